Handling of the vault worker's events sits in one long type-switching function. If the worker gains a new event type and nobody adds a branch for it, the program still builds and the event is silently lost. The password, vault key and import cases are also written out inside that function, and the shared-key code mixes the failed step, the report and the upkeep.

Please restructure this so that each event type has its own small handler and an event type without a handler fails the build. Notices, commands, state changes and their order must stay as they are.

The dispatch today is `apply`, which calls `std::visit` on `event.kind` with a generic lambda and compares `std::decay_t<decltype(e)>` against the alternatives in a chain of `if constexpr`. The chain ends with the `VaultEvent::SharedKey` branch and has no final `else`. For a type that matches no branch, the lambda body is simply empty.

That is the real weakness. Suppose `VaultEvent` gains a tenth alternative that the worker sends after some new command. Under the present lines the visitor is instantiated for it, every condition is false, and the code compiles. At run time the event is drained, nothing happens, and `worker_events` still returns true because the batch was not empty. The user sees a redraw at most, and the developer gets no hint at all.

The smallest cure would be a last `else` with a `static_assert` on a dependent false value. It closes the hole, but it keeps a function in which two branches have grown into full procedures, and in which a `return` needs its own comment to explain that it leaves the lambda and not the loop. I prefer overloads: one `on_event` per alternative, with overload resolution making the choice. A missing overload is then an ordinary compile error that names the type.

Each overload takes its event by non-const lvalue reference, such as `VaultEvent::Synced&`. This matters for the guarantee. A non-const reference does not bind to a temporary made by a conversion, so a new event type cannot slip into a handler meant for another one. It also keeps the moves possible, since the vault, the rekey report and the import result are moved out of the event.

With the overloads in place, `apply` has only a single call left in it, so I drop it and let `worker_events` do the visit in its loop. The overloads stand earlier in the same file, in the unnamed namespace, so unqualified lookup from inside `servers` reaches them. The batch keeps its shape: the queue is drained first, the events are handled in order, and `count_changes` runs once after the loop. The window's update calls `worker_events` for every slot and uses the boolean, and that result does not change.

`opened` currently takes the whole result, handles success in an early block and then sorts the failure. I turn the failure part into `open_failed`, which takes the `WorkerError` directly, and put the success part into the `Opened` overload. The order within success has to survive: first the state becomes `Unlocked`, then `reload`, then the `SyncNow` command. The comment there says why, since `reload` finds the view through the state.

The two password answers move over almost word for word. For `PasswordChanged`, an error goes to `password_changed_text`, a vault that was locked meanwhile ends the handler without a notice, and otherwise the success notice comes before `finished_rekey`. `VaultKeyReplaced` follows the same path but must take the report out before the vault is handed over, and it may show a second notice when `report.pending` is set. I considered one helper for both, but the differing notices would need parameters that say less than the two short functions do.

The rekey text is worth checking with values. With `report.resealed` at 1, both the present and the new lines produce "The vault key was replaced; 1 item was encrypted again." With 7 they produce "The vault key was replaced; 7 items were encrypted again." The format call and its condition stay the same, so only the indentation and the wrapping of literals differ.

`shared_key` is the other function that does too much. It stores an error, or it copies the report into the view, perhaps shows a notice, takes the keyring, runs the upkeep and reloads, and it calls `ensure_padlock` from three different exits. I split it into `shared_key_failed`, `take_shared_report` and `shared_upkeep`, and the `SharedKey` overload joins them. The three exits then become one call at the end of the handler, so a new path through it cannot easily forget the padlock step.

Take a failed step with the text "connection refused" while `show_next_outcome` is set. The present code shows "Could not replace the shared key: connection refused.", clears the flag, stores the text in `shared_key_error` and calls `ensure_padlock`. The new path does the same in the same order: `shared_key_failed` does the first three, and the handler makes the call. With the flag clear, no notice appears in either version and the text is still stored.

The case of a good report without any keyring needs care. Today a view whose `shared_keyring` is still empty goes straight to `ensure_padlock`, with neither upkeep nor `reload`. For that reason the `reload` belongs inside `shared_upkeep` and not in the handler, and the handler calls `shared_upkeep` only when the view holds a keyring. If the report brings none but the view has one from before, the upkeep runs with the old one, as it does now.

The helpers receive the view by reference, so I have to be sure that it outlives them. Within the `SharedKey` handler, what runs between looking the view up and the last use of the reference is a notice, the shared upkeep, `send_command` and `reload`. The present function already relies on the view surviving up to its keyring use, and the handler does not use the pointer after the `ensure_padlock` call. An event for a vault that is no longer unlocked still returns at once, before any helper is called.

The status events become very small functions. `NoServer`, `SyncStarted` and `SyncFailed` do not need the context, so that parameter stays unnamed to avoid an unused-parameter warning. `Synced` keeps its order, the status first and `after_sync` second, because `send_command` may record a failure that must not be covered up. `Imported` keeps its check that the modal is the import dialog and drops the result otherwise.

Since behaviour is meant to stay put, a test should pin the outcomes that a split could disturb: a shared-key error with and without a waiting user, a report without a keyring still reaching the padlock step, and a password answer that arrives after a lock producing no notice. The completeness guarantee itself is checked by the compiler, since `std::visit` instantiates the lambda for all alternatives. The file's opening comment describes the event flow, so it should mention the overloads and what happens when one is missing.

@@ -2,9 +2,10 @@
  * Turns the worker's events into state of the active vault, and what the user asks for into
  * commands to the worker. The vault's state runs from Looking to NoVault or Locked and on to
  * Unlocked, which holds the view with the opened vault; lock goes back from there and ends that
- * view. worker_events drains the queue and applies each event in turn, and a finished sync leads
- * through after_sync to upkeep on the store. Upkeep that changed something asks for another sync,
- * so work goes round between the two threads until a pass finds nothing to do.
+ * view. worker_events drains the queue and hands each event in turn to the on_event overload for
+ * its type; an event type without an overload does not compile. A finished sync leads through
+ * after_sync to upkeep on the store. Upkeep that changed something asks for another sync, so work
+ * goes round between the two threads until a pass finds nothing to do.
  */
 #include "tovarn/pass/vault_states.hpp"
 
@@ -89,20 +90,9 @@
   return true;
 }
 
-// Answers both Unlock and Create. The event does not tell which it was, so a failure is sorted by
-// its error first and then by the form that is showing.
-void opened(PassApp& app, ui::Context& ctx,
-            base::Result<vault::UnlockedVault, WorkerError>& result) {
-  if (result) {
-    auto* view = new UnlockedView(std::move(*result), app.clock());
-    app.active.state = VaultState::Unlocked{UnlockedViewBox(view)};
-    // This has to follow the change of state: reload finds the view through it and would do
-    // nothing while the vault still counts as locked.
-    servers::reload(app, ctx);
-    (void)servers::send_command(app, VaultCommand::SyncNow{});
-    return;
-  }
-  const WorkerError& e = result.error();
+// Takes the error of a failed Unlock or Create. The event does not tell which it was, so the
+// failure is sorted by its error first and then by the form that is showing.
+void open_failed(PassApp& app, ui::Context& ctx, const WorkerError& e) {
   // Tested before the NoVault case, because a failed Create finds the state still at NoVault.
   // Another try at creating would meet the same vault, so the user gets the unlock form instead.
   if (vault_exists(e)) {
@@ -124,6 +114,17 @@
   }
 }
 
+// The answer to Unlock and to Create alike.
+void on_event(PassApp& app, ui::Context& ctx, VaultEvent::Opened& e) {
+  if (!e.result) return open_failed(app, ctx, e.result.error());
+  auto* view = new UnlockedView(std::move(*e.result), app.clock());
+  app.active.state = VaultState::Unlocked{UnlockedViewBox(view)};
+  // This has to follow the change of state: reload finds the view through it and would do nothing
+  // while the vault still counts as locked.
+  servers::reload(app, ctx);
+  (void)servers::send_command(app, VaultCommand::SyncNow{});
+}
+
 // Both password dialogs finish the same way.
 void finished_rekey(PassApp& app, ui::Context& ctx) {
   // The list is read again through the vault that replace_unlocked has just put into the view.
@@ -134,30 +135,59 @@
   (void)servers::send_command(app, VaultCommand::SyncNow{});
 }
 
-// Takes the result of two worker steps: the shared-key step after a good sync, and the load of the
-// local copy after a Keys command. Both the good and the bad outcome go on to ensure_padlock,
-// since a padlock not yet handed over may be what keeps the shared logins shut.
-void shared_key(PassApp& app, ui::Context& ctx,
-                base::Result<SharedKeyStepReport, std::string>& result) {
-  UnlockedView* view = view_of(app);
-  if (!view) return;
-  SharedKeyFlags& flags = view->shared_key_flags;
-  if (!result) {
-    // The step runs after each good sync, so an error raises a notice only when the user is
-    // waiting for an outcome. Otherwise it is just kept in shared_key_error.
-    if (flags.show_next_outcome) {
-      app::show_notice(app, ctx, ui::NoticeKind::Error,
-                       fmt::format("Could not replace the shared key: {}.", result.error()));
-      flags.show_next_outcome = false;
-    }
-    view->shared_key_error = result.error();
-    servers::ensure_padlock(app, ctx);
-    return;
-  }
-  SharedKeyStepReport& report = *result;
-  view->shared_key_error.reset();
-  view->account_name = report.user;
-  view->member_count = report.users;
+void on_event(PassApp& app, ui::Context& ctx, VaultEvent::PasswordChanged& e) {
+  if (!e.result) return servers::password_changed_text(app, e.result.error());
+  // The vault may have been locked while the worker was busy. The new vault is dropped then, with
+  // no notice, and the next unlock reads the key item from the store.
+  if (!servers::replace_unlocked(app, std::move(*e.result))) return;
+  app::show_notice(app, ctx, ui::NoticeKind::Success,
+                   "The master password was changed. Other devices ask for the new one when they "
+                   "unlock.");
+  finished_rekey(app, ctx);
+}
+
+void on_event(PassApp& app, ui::Context& ctx, VaultEvent::VaultKeyReplaced& e) {
+  if (!e.result) return servers::password_changed_text(app, e.result.error());
+  RekeyReport report = std::move(e.result->report);
+  // Dropped without a notice after a lock, like the vault of a changed password.
+  if (!servers::replace_unlocked(app, std::move(e.result->vault))) return;
+  // The verb goes with the number: 1 gives "1 item was encrypted again", while 0 and 7 give
+  // "0 items were" and "7 items were".
+  app::show_notice(
+      app, ctx, ui::NoticeKind::Success,
+      fmt::format("The vault key was replaced; {} encrypted again.",
+                  report.resealed == 1 ? std::string("1 item was")
+                                       : fmt::format("{} items were", report.resealed)));
+  // An error here does not undo the replacement: the new key is in use already, and only the work
+  // that follows it is incomplete.
+  if (report.pending)
+    app::show_notice(app, ctx, ui::NoticeKind::Warning,
+                     fmt::format("Not everything reached the server yet ({}); the rest follows "
+                                 "with the next sync.",
+                                 base::error_chain(*report.pending)));
+  finished_rekey(app, ctx);
+}
+
+// The step runs after each good sync, so an error raises a notice only when the user is waiting
+// for an outcome. Otherwise it is just kept in shared_key_error.
+void shared_key_failed(PassApp& app, ui::Context& ctx, UnlockedView& view,
+                       const std::string& error) {
+  SharedKeyFlags& flags = view.shared_key_flags;
+  if (flags.show_next_outcome) {
+    app::show_notice(app, ctx, ui::NoticeKind::Error,
+                     fmt::format("Could not replace the shared key: {}.", error));
+    flags.show_next_outcome = false;
+  }
+  view.shared_key_error = error;
+}
+
+// Puts what the step learned into the view and tells a waiting user about a new shared key.
+void take_shared_report(PassApp& app, ui::Context& ctx, UnlockedView& view,
+                        SharedKeyStepReport& report) {
+  SharedKeyFlags& flags = view.shared_key_flags;
+  view.shared_key_error.reset();
+  view.account_name = report.user;
+  view.member_count = report.users;
   // A report without a published key can come from a step that ran before the worker got the
   // replace command. The flag then stays set for the report that answers the request.
   if (report.shared.published && flags.show_next_outcome) {
@@ -169,10 +199,13 @@
   }
   // A report may come without a keyring, for instance when the worker had no padlock; the keyring
   // already in the view is kept then.
-  if (report.shared.keyring) view->shared_keyring = std::move(report.shared.keyring);
-  // Shared items cannot be worked on without a keyring, so the upkeep is skipped.
-  if (!view->shared_keyring) return servers::ensure_padlock(app, ctx);
-  auto upkeep = vault::after_shared_sync(*view->shared_keyring, app.active.store);
+  if (report.shared.keyring) view.shared_keyring = std::move(report.shared.keyring);
+}
+
+// Runs the upkeep on the shared logins and reads the list again. The view must hold a shared
+// keyring.
+void shared_upkeep(PassApp& app, ui::Context& ctx, UnlockedView& view) {
+  auto upkeep = vault::after_shared_sync(*view.shared_keyring, app.active.store);
   if (!upkeep) {
     app::report_error(app, ctx, "Could not update the shared logins",
                       base::error_chain(upkeep.error()));
@@ -188,67 +221,49 @@
       (void)servers::send_command(app, VaultCommand::SyncNow{});
   }
   servers::reload(app, ctx);
+}
+
+// Takes the result of two worker steps: the shared-key step after a good sync, and the load of the
+// local copy after a Keys command. Both the good and the bad outcome go on to ensure_padlock,
+// since a padlock not yet handed over may be what keeps the shared logins shut.
+void on_event(PassApp& app, ui::Context& ctx, VaultEvent::SharedKey& e) {
+  UnlockedView* view = view_of(app);
+  if (!view) return;
+  if (e.result) {
+    take_shared_report(app, ctx, *view, *e.result);
+    // Shared items cannot be worked on without a keyring, so the upkeep is skipped then.
+    if (view->shared_keyring) shared_upkeep(app, ctx, *view);
+  } else {
+    shared_key_failed(app, ctx, *view, e.result.error());
+  }
   servers::ensure_padlock(app, ctx);
 }
 
-// A return inside one of the branches ends the handling of this event alone; worker_events goes on
-// with the next one.
-void apply(PassApp& app, ui::Context& ctx, VaultEvent& event) {
-  std::visit(
-      [&](auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, VaultEvent::NoServer>) {
-          app.active.sync = SyncStatus::NoServer{};
-        } else if constexpr (std::is_same_v<E, VaultEvent::SyncStarted>) {
-          app.active.sync = SyncStatus::Syncing{};
-        } else if constexpr (std::is_same_v<E, VaultEvent::Synced>) {
-          // The status is set before after_sync, which may send a command and find the worker
-          // gone. Written afterwards, Synced would cover up the failure that send_command records.
-          app.active.sync = SyncStatus::Synced{};
-          servers::after_sync(app, ctx);
-        } else if constexpr (std::is_same_v<E, VaultEvent::SyncFailed>) {
-          app.active.sync = SyncStatus::Failed{e.text};
-        } else if constexpr (std::is_same_v<E, VaultEvent::Opened>) {
-          opened(app, ctx, e.result);
-        } else if constexpr (std::is_same_v<E, VaultEvent::PasswordChanged>) {
-          if (!e.result) return servers::password_changed_text(app, e.result.error());
-          // The vault may have been locked while the worker was busy. The new vault is dropped
-          // then, with no notice, and the next unlock reads the key item from the store.
-          if (!servers::replace_unlocked(app, std::move(*e.result))) return;
-          app::show_notice(app, ctx, ui::NoticeKind::Success,
-                           "The master password was changed. Other devices ask for the new one "
-                           "when they unlock.");
-          finished_rekey(app, ctx);
-        } else if constexpr (std::is_same_v<E, VaultEvent::VaultKeyReplaced>) {
-          if (!e.result) return servers::password_changed_text(app, e.result.error());
-          RekeyReport report = std::move(e.result->report);
-          if (!servers::replace_unlocked(app, std::move(e.result->vault))) return;
-          // The verb goes with the number: 1 gives "1 item was encrypted again", while 0 and 7
-          // give "0 items were" and "7 items were".
-          app::show_notice(
-              app, ctx, ui::NoticeKind::Success,
-              fmt::format("The vault key was replaced; {} encrypted again.",
-                          report.resealed == 1 ? std::string("1 item was")
-                                               : fmt::format("{} items were", report.resealed)));
-          // An error here does not undo the replacement: the new key is in use already, and only
-          // the work that follows it is incomplete.
-          if (report.pending)
-            app::show_notice(app, ctx, ui::NoticeKind::Warning,
-                             fmt::format("Not everything reached the server yet ({}); the rest "
-                                         "follows with the next sync.",
-                                         base::error_chain(*report.pending)));
-          finished_rekey(app, ctx);
-        } else if constexpr (std::is_same_v<E, VaultEvent::Imported>) {
-          UnlockedView* view = view_of(app);
-          // The dialog may have been closed, or another one opened, since the import began. The
-          // result is dropped in that case.
-          if (view && view->modal && view->modal->kind == ModalScreen::Kind::Import)
-            import_dialog::worker_answer(view->modal->import, std::move(e.result));
-        } else if constexpr (std::is_same_v<E, VaultEvent::SharedKey>) {
-          shared_key(app, ctx, e.result);
-        }
-      },
-      event.kind);
+void on_event(PassApp& app, ui::Context&, VaultEvent::NoServer&) {
+  app.active.sync = SyncStatus::NoServer{};
+}
+
+void on_event(PassApp& app, ui::Context&, VaultEvent::SyncStarted&) {
+  app.active.sync = SyncStatus::Syncing{};
+}
+
+// The status is set before after_sync, which may send a command and find the worker gone. Written
+// afterwards, Synced would cover up the failure that send_command records.
+void on_event(PassApp& app, ui::Context& ctx, VaultEvent::Synced&) {
+  app.active.sync = SyncStatus::Synced{};
+  servers::after_sync(app, ctx);
+}
+
+void on_event(PassApp& app, ui::Context&, VaultEvent::SyncFailed& e) {
+  app.active.sync = SyncStatus::Failed{e.text};
+}
+
+// The dialog may have been closed, or another one opened, since the import began. The result is
+// dropped in that case.
+void on_event(PassApp& app, ui::Context&, VaultEvent::Imported& e) {
+  UnlockedView* view = view_of(app);
+  if (view && view->modal && view->modal->kind == ModalScreen::Kind::Import)
+    import_dialog::worker_answer(view->modal->import, std::move(e.result));
 }
 
 }  // namespace
@@ -322,7 +337,10 @@
 bool worker_events(PassApp& app, ui::Context& ctx) {
   if (!app.active.events) return false;
   std::vector<VaultEvent> events = worker::drain_events(*app.active.events);
-  for (VaultEvent& e : events) apply(app, ctx, e);
+  // The overloads take their event by non-const reference, so no conversion can lead an event type
+  // without a handler of its own to another one's.
+  for (VaultEvent& event : events)
+    std::visit([&](auto& e) { on_event(app, ctx, e); }, event.kind);
   if (events.empty()) return false;
   count_changes(app, ctx);
   return true;
